The cancellation test in the concurrent-run tests waits for the run to be held at a phase. That wait has no way out if the run finishes without reaching the phase, so a change to the phase texts would hang the test instead of failing it. The wait should also end when the run ends, and it should say whether the run was held. Please cover a run that finishes without reaching the chosen phase. Also cover a held run that is let go without being cancelled, which should give the same result and table as an uninterrupted run.

The weak point is waitUntilHeld in GatedHost. It sleeps on changed_ with a predicate that looks at held_ and nothing else, and it returns void. In the cancellation test the main thread calls it straight after starting the worker, so everything that follows depends on the run announcing exactly the text given to the constructor, which is phase::kIndex there. If the run finishes without announcing that text, held_ stays false and nothing else can satisfy the predicate.

Take a host built with a text that no run shows, such as u"no such phase". Under the present lines the worker assigns result and its lambda returns, while the main thread stays asleep in waitUntilHeld and never gets to worker.join(). The test reports no failed expectation; it simply hangs until something outside kills it. With the change, the same host learns that the run has ended, the wait wakes and returns false, and the test can join the worker and check the result.

This matters because the hold relies on a literal match between the phase the test names and the phase the run shows. If the conversion later renames, merges or drops the index phase, the cancellation test should fail with a readable message at the wait. A hang points nowhere near the cause, and it is especially awkward in a test that is built to run under the thread sanitizer, where a long silence could equally be mistaken for slowness.

One alternative is wait_for with a time limit. I prefer not to use it, because any limit is a guess: a sanitizer build on a loaded machine may need far longer than an ordinary one, so a short limit gives false failures and a long one makes a real failure slow to appear. The end of the run is an exact event, and the worker knows when it happens. Having the worker tell the host, through the mutex and condition variable that the host already has, keeps the outcome independent of speed.

So the host gets a flag, ended_, and a member, runEnded, that sets it under the lock and notifies the waiters. The predicate becomes held_ || ended_, and waitUntilHeld returns held_. Returning held_ rather than the negation of ended_ is deliberate: a run that was held, let go and then finished has both flags set, and the right answer is still true. I mark the function nodiscard, so that a later test cannot quietly ignore a false answer and carry on as if the run were waiting.

The cancellation test then has to call runEnded at the end of its worker, and to check the answer of the wait. I use EXPECT_TRUE there rather than ASSERT_TRUE. An assertion that returns early would destroy worker while it is still joinable, which calls std::terminate and stops the whole test program. With EXPECT_TRUE the test goes on to requestTermination, release and the join, all of which are harmless after the run has finished. The later expectations may fail too, but the first failure names the cause.

RunConversion can also throw Error, and in that case runEnded is not reached. This does not bring the hang back: an exception that leaves a thread's function calls std::terminate, so the process stops at once, as it does with the present lambda. Catching it in the worker would be a different improvement, and I leave it alone.

The first new case pins down the unreached phase. Its host waits for u"no such phase", the wait must return false, and after the join the outcome must be Complete. The last check shows that the false answer came from a run that finished properly, and that a gate nobody reaches does not disturb the conversion. It needs no call to release, because nothing is ever held.

The second new case covers the other way out of a hold. The cancellation test always requests termination before release, so it does not say what a held run does when it is merely let go. I first run the conversion on the test's own thread with a host built with u"", as the progress test does, and keep its ConversionResult and the bytes at outputPath. Then I remove that file, run again with a hold at phase::kIndex, and release without cancelling. Removing the file first ensures that the second comparison reads a table written by the held run and not the one left by the first.

ConversionResult has operator== and a PrintTo, so EXPECT_EQ on the two results covers the outcome, the sizes and the notes, and prints them in words if they differ. For the table I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print two whole binary files on a mismatch. After the join I ask waitUntilHeld once more: held_ and ended_ are both true by then, so it must return true at once, which fixes the meaning of the answer. The removal uses std::filesystem, so I include that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A host whose phase changes another thread may read, and which can hold the run at the
-// start of a chosen phase until the test lets it go.
+// start of a chosen phase until the test lets it go. The thread of the run says when the
+// run has ended, so that waiting for a phase that the run does not reach ends as well.
 class GatedHost : public ConversionHost {
  public:
   explicit GatedHost(std::u16string_view holdAt) : holdAt_(holdAt) {}
@@ -31,9 +33,17 @@
   }
   void showMessage(std::u16string_view) override {}
 
-  void waitUntilHeld() {
+  // Returns once the run is held or has ended: true when it was held, false when it ended
+  // without reaching the chosen phase.
+  [[nodiscard]] bool waitUntilHeld() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    changed_.wait(lock, [this] { return held_ || ended_; });
+    return held_;
+  }
+  void runEnded() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex_);
@@ -52,6 +62,7 @@
   std::u16string phase_;
   bool held_ = false;
   bool released_ = false;
+  bool ended_ = false;
 };
 
 ConversionInputs PrepareLargeSource(const test::TempDir& dir) {
@@ -74,14 +85,53 @@
   const ConversionInputs inputs = PrepareLargeSource(dir);
   GatedHost host(phase::kIndex);
   ConversionResult result;
-  std::thread worker([&] { result = RunConversion(inputs, host); });
-  host.waitUntilHeld();
+  std::thread worker([&] {
+    result = RunConversion(inputs, host);
+    host.runEnded();
+  });
+  EXPECT_TRUE(host.waitUntilHeld());
   EXPECT_EQ(host.count(), 0);  // the index phase has just reset the counter
   host.requestTermination();
   host.release();
   worker.join();
   EXPECT_EQ(result.outcome, ConversionResult::Outcome::Cancelled);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"big.txt"});
+}
+
+TEST(ConcurrentRun, AWaitForAPhaseTheRunDoesNotReachEndsWithTheRun) {
+  test::TempDir dir;
+  const ConversionInputs inputs = PrepareLargeSource(dir);
+  GatedHost host(u"no such phase");
+  ConversionResult result;
+  std::thread worker([&] {
+    result = RunConversion(inputs, host);
+    host.runEnded();
+  });
+  EXPECT_FALSE(host.waitUntilHeld());
+  worker.join();
+  EXPECT_EQ(result.outcome, ConversionResult::Outcome::Complete);
+}
+
+TEST(ConcurrentRun, AHeldRunThatIsLetGoGivesTheSameTable) {
+  test::TempDir dir;
+  const ConversionInputs inputs = PrepareLargeSource(dir);
+  GatedHost unheld(u"");
+  const ConversionResult expected = RunConversion(inputs, unheld);
+  const std::string table = test::ReadFile(inputs.outputPath);
+  std::filesystem::remove(inputs.outputPath);  // what is read below is the held run's
+
+  GatedHost host(phase::kIndex);
+  ConversionResult result;
+  std::thread worker([&] {
+    result = RunConversion(inputs, host);
+    host.runEnded();
+  });
+  EXPECT_TRUE(host.waitUntilHeld());
+  host.release();
+  worker.join();
+  EXPECT_TRUE(host.waitUntilHeld());  // it was held, though it has ended since
+  EXPECT_EQ(result, expected);
+  EXPECT_TRUE(test::ReadFile(inputs.outputPath) == table);
 }
 
 TEST(ConcurrentRun, ProgressIsReadWhileTheRunGoesOn) {
